In sample-rate reducer mode the shaper tests its sampling clock on every frame and rewrites the held value one frame at a time. At low rates, where a sample is taken once in hundreds of frames, nearly all of that work repeats a value that is already known, and every voice or channel strip in this mode pays for it. Make the reducer's cost at low rates follow the samples it takes, beyond the plain filling of the buffer. The output, the held values and the clock must stay the same to the bit, in mono and stereo, for any block length and any rate, including the setting where the output holds forever.

The `SampleRate` case of `renderFrames` walks the block frame by frame. For each frame it calls `clockCarries`, which adds `holdStep` to `holdPhase` and reports whether the 32-bit sum wrapped. On a wrap it copies the frame into `holdLeft`, and into `holdRight` in stereo. Then it writes the held values back to the frame whether or not anything was taken.

That is correct, but the effort is badly matched to the setting. The comment in `setParams` says that the fraction of samples taken is 1/1024 at A = 0 and 1/32 at A = 64. At A = 0 the loop therefore performs 1024 additions, 1024 comparisons and 1024 trips through the held members to take one sample. Between two carries the output is constant, so this is really a fill with an occasional read.

There is a second cost in the same loop. `holdLeft` and `holdRight` are floats, and the buffer is a pointer to float. As far as the compiler can prove, a write to `frame[0]` might change a held member, so it probably has to store and reload these members around each frame. Passing the held pair by value and writing the members once after the block removes that doubt.

To work in runs I need the number of steps that do not carry from a given clock value. A step carries when the clock plus `step` goes past 0xFFFFFFFF, so the count is (0xFFFFFFFF - clock) / step in integer division. This is exact in 32 bits, needs no wider type and has no rounding to argue about. The frame after that many repeats is the one that is taken.

One division per run would be simple, but it can be avoided. Right after a carry the clock is always smaller than the step, because the clock was at most 0xFFFFFFFF before it wrapped. From such a clock the count is either 0xFFFFFFFF / step or one less, and it is one less exactly when the clock exceeds the remainder of that division. So I compute the quotient and the remainder once at the start of the block and use a comparison for each later run.

The first run of a block still needs the general division. The parameters can change between blocks, so the clock left over from the last one may be larger than the new step, and the shortcut for a clock that has just carried would not hold. I keep the two questions as separate functions, so that the assumption behind the cheaper one is stated where it is used.

Take A = 0 with a clock of 0 and blocks of 128 frames. The step is 2 x 2^21, which is 2^22. The present loop adds it 128 times, finds no carry and leaves the clock at 2^29. With runs, 0xFFFFFFFF / 2^22 gives 1023 repeats, which the block limits to 128, so there is one fill and the clock advances by 128 x 2^22, again 2^29. In the eighth block the clock starts at 7 x 2^29, the count is 127, and the last frame of the block is taken. The present loop also carries there, on its 1024th step.

A step that does not divide the range tests the comparison. With a step of 3 x 2^28 and a clock of 0, the present loop carries at frames 5, 10 and 15, counted from zero, and returns to a clock of 0. With runs, the quotient is 5 and the remainder is 2^28 - 1. The first run repeats 5 frames and takes frame 5, which leaves the clock at 2^29. That is above the remainder, so the next run repeats 4 frames and takes frame 10. The clock is then 2^28, still above the remainder, so 4 more repeats lead to frame 15.

A step of 0 must be handled before any division. It occurs in practice: at A = 128 the conversion gives 0x80000000 and doubling it wraps to 0, so the clock never carries. Today the loop copes because adding 0 never wraps. In the new form this case fills the block with the held frame and leaves the clock alone, which is the same result. The comment in `setParams` should say that the renderer keeps this step away from its division, since that dependency is easy to miss.

Runs are not a good shape at the top of the scale. When the step is 2^30 or more, a sample is taken at least every fourth frame, and setting up a fill for at most three repeats probably costs more than it saves. For those steps I keep a loop over single frames that still uses `clockCarries`, with the held value chosen by a conditional expression instead of a guarded assignment. The carries there come often and in uneven patterns, so a branch on them would probably predict poorly. The threshold is a judgement from the run lengths, not a measurement, and the benchmark is the place to check it.

Filling is simple in mono, where `std::fill_n` does the job. In stereo the repeated unit is a left/right pair, so I write two frames at a time from a four-float vector through `memcpy`, and a last odd frame by hand. The shared numeric helpers already use the same vector extension and the same copying style, so this adds no new portability requirement. A taken frame needs no write, because its own samples are already the correct output.

Block boundaries need care. A run is limited to the frames left in the block, and the clock advances only by the repeats actually written. If the run ends exactly with the block, the carry has not happened yet, and the next block starts with a count of 0 and takes its first frame. If the taken frame is the last one, the clock has already wrapped. An empty block runs no iteration, so the state stays as it was.

I considered skipping the whole-block case only, when no carry falls inside the block, and leaving the rest of the loop alone. That would help at A = 0 but do little at A = 64, where a block of 128 frames takes four samples. It would also need the same count of steps before a carry, so most of the arithmetic would be there without most of the gain. No change in the header is needed: the held values and the clock keep their meaning between blocks, and mono rendering still leaves `holdRight` untouched.

A test should run a plain frame-by-frame reference beside the shaper and demand equal output bits, equal `holdPhase` and equal held values after every block. It should cover mono and stereo, odd block lengths, lengths of 0 and 1, and parameter changes between blocks so that the clock starts above the new step. The steps worth pinning down are 0, 2^22, 3 x 2^28, the even values on both sides of 2^30, and one above 2^31, where some carries follow each other directly.

@@ -1,7 +1,9 @@
 #include "synth/voice/Shaper.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "synth/CpuFeatures.h"
 #include "synth/Dsp.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr float kPhaseScale = 2147483648.0f;  // 2^31, doubled into a 32-bit step
+constexpr uint32_t kClockTop = 0xFFFFFFFFu;  // the rate reducer's clock carries beyond this
+constexpr uint32_t kShortRunStep = 1u << 30;  // from this step on, every fourth frame or more is taken
 constexpr int kMaskShift = 9;  // the mask flips bits 9 and up of the integer sample
 constexpr int32_t kFilterModeBase = 4;  // shaper modes 5..9 are filter modes 1..5
 
@@ -20,6 +24,24 @@
     clock += step;
     return clock < before;
 }
+
+// The same clock a run at a time: how many steps go by without a carry, which
+// is how many fit between the clock and kClockTop. Right after a carry the
+// clock is below the step, and the number is one of two neighbours that a
+// comparison tells apart, so a block divides only at its start. The step must
+// not be 0.
+struct ClockRuns {
+    uint32_t step;
+    uint32_t longest;  // steps without a carry from a clock of 0
+    uint32_t spare;    // what those steps leave below kClockTop
+
+    explicit ClockRuns(uint32_t s) : step(s), longest(kClockTop / s), spare(kClockTop % s) {}
+
+    // From any clock: the step may have changed since the last carry.
+    uint32_t fromAnywhere(uint32_t clock) const { return (kClockTop - clock) / step; }
+    // From a clock that has just carried.
+    uint32_t afterCarry(uint32_t clock) const { return longest - uint32_t(clock > spare); }
+};
 
 // The arctangent's constants are double values inside single-precision
 // arithmetic: each product or sum with one is the exact result rounded once
@@ -54,6 +76,82 @@
         const double cPart = r - aPart;
         return (double(a) - aPart) + (c - cPart);
     });
+}
+
+// The frame the rate reducer repeats; mono leaves the right side alone. It is
+// passed by value: the shaper's own members are floats like the samples, and
+// a write to the buffer might change them for all the compiler knows.
+struct HeldFrame {
+    float left, right;
+};
+
+// Writes the held frame n times.
+template <int Channels>
+inline void repeatFrame(float* to, int n, HeldFrame held) {
+    if constexpr (Channels == 1) {
+        std::fill_n(to, n, held.left);
+    } else {
+        using Floats = float __attribute__((vector_size(16)));
+        const Floats twoFrames = {held.left, held.right, held.left, held.right};
+        int i = 0;
+        for (; i + 2 <= n; i += 2) std::memcpy(to + 2 * i, &twoFrames, sizeof twoFrames);
+        if (i < n) {
+            to[2 * i] = held.left;
+            to[2 * i + 1] = held.right;
+        }
+    }
+}
+
+// High rates: runs too short to fill, so each frame asks the clock. The
+// carries come in uneven patterns, hence a selection and not a branch.
+template <int Channels>
+inline HeldFrame holdShortRuns(float* buffer, int n, uint32_t& clock, uint32_t step, HeldFrame held) {
+    for (int i = 0; i < n; ++i) {
+        float* frame = buffer + Channels * i;
+        const bool taken = clockCarries(clock, step);
+        held.left = taken ? frame[0] : held.left;
+        frame[0] = held.left;
+        if constexpr (Channels == 2) {
+            held.right = taken ? frame[1] : held.right;
+            frame[1] = held.right;
+        }
+    }
+    return held;
+}
+
+// Low rates: fills up to the next carry, then takes the frame it falls on,
+// which is its own output already. A run cut off by the end of the block goes
+// on in the next one from the clock.
+template <int Channels>
+inline HeldFrame holdLongRuns(float* buffer, int n, uint32_t& clock, uint32_t step, HeldFrame held) {
+    const ClockRuns runs(step);
+    uint32_t run = runs.fromAnywhere(clock);
+    int i = 0;
+    while (i < n) {
+        const int repeats = int(std::min(run, uint32_t(n - i)));
+        repeatFrame<Channels>(buffer + Channels * i, repeats, held);
+        clock += uint32_t(repeats) * step;
+        i += repeats;
+        if (i == n) break;
+        const float* frame = buffer + Channels * i;
+        held.left = frame[0];
+        if constexpr (Channels == 2) held.right = frame[1];
+        clock += step;
+        ++i;
+        run = runs.afterCarry(clock);
+    }
+    return held;
+}
+
+// The rate reducer over a block; returns the frame held at its end.
+template <int Channels>
+inline HeldFrame holdFrames(float* buffer, int n, uint32_t& clock, uint32_t step, HeldFrame held) {
+    if (step == 0) {  // never carries
+        repeatFrame<Channels>(buffer, n, held);
+        return held;
+    }
+    if (step >= kShortRunStep) return holdShortRuns<Channels>(buffer, n, clock, step, held);
+    return holdLongRuns<Channels>(buffer, n, clock, step, held);
 }
 
 }  // namespace
@@ -122,7 +220,8 @@
     case SampleRate: {
         // r is the fraction of samples taken: 1/1024 at A = 0, 1/32 at 64.
         // At A = 128, r x 2^31 converts to 0x80000000 and doubles to 0: the
-        // clock never carries and the output holds.
+        // clock never carries and the output holds. The renderer keeps this
+        // step away from its division.
         const float r = dsp::tenOctaves(a);
         holdStep = 2u * uint32_t(dsp::roundToInt32(r * kPhaseScale));
         break;
@@ -167,19 +266,14 @@
     case Bitcrush:
         shapeSamples(buffer, Channels * n);
         break;
-    case SampleRate:
+    case SampleRate: {
         // The taken sample is output at once and repeated until the next
         // carry. One clock serves both sides.
-        for (int i = 0; i < n; ++i) {
-            float* frame = buffer + Channels * i;
-            if (clockCarries(holdPhase, holdStep)) {
-                holdLeft = frame[0];
-                if constexpr (Channels == 2) holdRight = frame[1];
-            }
-            frame[0] = holdLeft;
-            if constexpr (Channels == 2) frame[1] = holdRight;
-        }
-        break;
+        const HeldFrame held = holdFrames<Channels>(buffer, n, holdPhase, holdStep, {holdLeft, holdRight});
+        holdLeft = held.left;
+        holdRight = held.right;
+        break;
+    }
     case LowPass:
     case BandPass:
     case HighPass:
